Loading a stored log's settings fails as soon as the Log_Head table of the database file lacks one of the columns being read, as a file written by an older program may. The failure comes partway, so the object is left with a mix of the log's settings and its earlier ones. Such a log should load as far as its file goes. A missing identity, interval or gas column should read as if its field were empty, and a gas channel for which the file has none of these columns should come out as not enabled. Files with every column must load exactly as today.

LoadDatabase fills the object straight from the Log_Head row: the identity texts, the interval, then the channels Gas1 to Gas5 in a loop. Every value goes through a small helper, and textField and numberField both begin with row.field(name), while dateField calls row.date(name). The helpers are careful about what a field holds, because a Null or unreadable value falls back to a default chosen for that column. They make no allowance for a column that does not exist.

That gap matters because Recordset::field throws for a missing field, and Recordset::date goes through field as well. A Null in Gas5Name is therefore harmless, but a table without Gas5Name ends the whole load with a Failure. The program already expects files older than its schema, since its start-up upgrade appends columns to Log_Head. By its description, though, that upgrade adds only the upper-limit columns, so any other column an old file lacks probably stays missing.

The failure also comes at a bad moment. The assignments go directly into the members and into m_gas, so whatever precedes the missing column has already been stored when the exception leaves the function. The caller then holds an object with one log's serial number and another source's fifth channel, which is worse than either a full load or no load.

Take a file whose Log_Head has the columns of Gas1 to Gas4 but none for Gas5. Under the present code, m_StationID, m_SerialNo, m_Intervals and channels 0 to 3 take the log's values. At n equal to 4 the read of Gas5Name throws, and channel 4 keeps whatever it held before. The log cannot be opened this way, although everything the file knows about it has been read successfully.

The simplest sound rule is that a missing column reads as Null. Each helper already has an answer for Null, and those answers are right for a column that was never stored: a blank text that EmptyFieldText then shapes, 0 for the definition values, kNoData for the maximum, minimum and average, and the kNoData date. I put the rule in one function, storedField, which asks hasField before it calls field, and the three helpers take their value from it.

dateField needs slightly more than a changed call, because row.date does its own lookup. dao::toDate is the conversion that row.date applies to the field, and it gives an invalid date for Null. Passing storedField's result to dao::toDate therefore keeps the reading of existing columns identical and sends a missing one to the existing isValid check, which returns the date of serial kNoData.

One default does not carry over. Today the Enable value counts as set when it is Null, because the condition is !enabled || *enabled != 0. That is reasonable for a channel that the file describes but whose switch is empty. For a channel the file has no columns for, it would report a gas in use with the name "*" and no readings. So the Null case has to ask whether the channel exists at all.

I define existence as having at least one of the eleven columns that the load reads for a channel. Testing only the Name column would be shorter, but a table that lacks just Gas2Name would then have its second channel switched off wherever Gas2Enable is Null, although its readings are there. Looking for any column that starts with "Gas5" would be wrong in the other direction: the upgrade appends Gas5UpperLimit to old files, so an upgraded four-gas file would appear to have a fifth channel. An explicit list of suffixes, kHeadSuffixes, avoids both mistakes.

The list does repeat the suffixes used by the reads, and the two have to stay in step. To make that easier to see, I move the channel's assignments out of LoadDatabase into a helper, loadChannel, next to hasChannel and channelEnabled, and a comment on the list says what it mirrors. LoadDatabase then keeps its identity reads and a loop that hands each element of m_gas to loadChannel.

With the four-gas file, the new code runs to the end. Channel 4 gets the name "*", which EmptyFieldText gives for a blank text of kind 4, then GasDesit, GasPoint and GasFullScale of 0 and a GasUnit of one blank. LogMax, LogMin and LogAvr become -101, both dates become 1899-09-20, and GasEnabled is kFalse. Channels 0 to 3 take the same values that they took before the failure.

A second example is a file that lacks only Gas2Avr. Today the load stops there, with channel 1 already holding the log's LogMax and LogMin beside an old LogAvr. With the new code LogAvr becomes -101 and both dates are read. GasEnabled follows Gas2Enable, so a stored 0 still gives kFalse. If Gas2Enable itself were the missing column, hasChannel would find Gas2Name and the channel would count as enabled, just as it does for a Null.

I considered copying the members first and restoring them on failure, so that a load would be all or nothing. That would cure the mixed state but still refuse a log that is mostly readable, and refusing it helps nobody. Extending the start-up upgrade to add every missing column would be another way, but it would change users' files in order to serve a read, and the read can cope on its own.

Tolerance has a price: a column name misspelled in this code would no longer throw, but would quietly give the default. The protection against that is a test that loads a complete row and compares every field, which the existing tests probably do already. The lookup of the row by SeqNo and Model is untouched. A table without those two columns cannot identify a log, so I expect the engine to keep refusing that statement.

New tests should pin a Log_Head without any Gas5 column, checking that channel 4 is not enabled and has its no-data values while the other channels match the row. The same table with Gas5UpperLimit added must give the same result, since that is the case a prefix search would get wrong. A third should drop a single column such as Gas2Avr, and a fourth only an Enable column, expecting kTrue. Loading a complete row whose Enable is Null must still give kTrue, which shows that nothing changes for a current file.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -22,6 +24,11 @@
 
 constexpr int kNoData = -101;
 
+// The columns of a gas channel in Log_Head that loadChannel reads, by their suffixes. A file that
+// has none of them for a channel does not know the channel (hasChannel).
+constexpr std::array kHeadSuffixes{"Name", "Desit", "Point", "Unit",    "Full",   "Enable",
+                                   "Max",  "Min",   "Avr",   "MaxDate", "MinDate"};
+
 QString channelColumn(int n, const char *suffix)
 {
     return schema::gasColumn(n + 1, QLatin1String(suffix));
@@ -29,17 +36,25 @@
 
 // ---------------------------------------------------------------- fields of a stored row
 // A stored field that is Null takes the column's stand-in; one that cannot be read as its type
-// (text in a number column, a number beyond the type, an unreadable date) does so too.
+// (text in a number column, a number beyond the type, an unreadable date) does so too, and so does
+// one whose column the file lacks.
+
+// The field `name` of the row, Null also when the table has no such column: a file of an older
+// program may hold fewer columns than the schema, and its logs are read as far as they go.
+QVariant storedField(const dao::Recordset &row, const QString &name)
+{
+    return row.hasField(name) ? row.field(name) : QVariant();
+}
 
 QString textField(const dao::Recordset &row, const QString &name, const QString &nullText)
 {
-    const QVariant value = row.field(name);
+    const QVariant value = storedField(row, name);
     return value.isNull() ? nullText : value.toString();
 }
 
 std::optional<double> numberField(const dao::Recordset &row, const QString &name)
 {
-    const QVariant value = row.field(name);
+    const QVariant value = storedField(row, name);
     if (value.isNull())
         return std::nullopt;
     bool ok = false;
@@ -71,8 +86,45 @@
 
 QDateTime dateField(const dao::Recordset &row, const QString &name)
 {
-    const QDateTime date = row.date(name);
+    const QDateTime date = dao::toDate(storedField(row, name));
     return date.isValid() ? date : oledate::fromSerial(kNoData);
+}
+
+// ---------------------------------------------------------------- gas channels of a stored log
+
+// Whether the file has any of the columns read for gas channel n. The channel's UpperLimit column
+// is no sign of it: the start-up upgrade appends that one to older files for every channel.
+bool hasChannel(const dao::Recordset &row, int n)
+{
+    return std::any_of(kHeadSuffixes.begin(), kHeadSuffixes.end(),
+                       [&](const char *suffix) { return row.hasField(channelColumn(n, suffix)); });
+}
+
+// The stored switch of channel n. Without a readable one, a channel that the file knows is enabled
+// and a channel that it does not know is not.
+qint16 channelEnabled(const dao::Recordset &row, int n)
+{
+    const std::optional<double> enabled = numberField(row, channelColumn(n, "Enable"));
+    const bool inUse = enabled ? *enabled != 0 : hasChannel(row, n);
+    return inUse ? instrument::kTrue : instrument::kFalse;
+}
+
+// Fills the gas definition and the logged extremes of channel n from the Log_Head row; the columns
+// read here are those of kHeadSuffixes.
+void loadChannel(const dao::Recordset &row, int n, PerGasSettings &gas)
+{
+    const QString blank(1, QLatin1Char(' '));
+    gas.gasName = modMain::EmptyFieldText(textField(row, channelColumn(n, "Name"), blank), 4);
+    gas.GasDesit = singleField(row, channelColumn(n, "Desit"), 0);
+    gas.GasPoint = int16Field(row, channelColumn(n, "Point"), 0);
+    gas.GasUnit = textField(row, channelColumn(n, "Unit"), blank);
+    gas.GasFullScale = singleField(row, channelColumn(n, "Full"), 0);
+    gas.GasEnabled = channelEnabled(row, n);
+    gas.LogMax = singleField(row, channelColumn(n, "Max"), kNoData);
+    gas.LogMin = singleField(row, channelColumn(n, "Min"), kNoData);
+    gas.LogAvr = singleField(row, channelColumn(n, "Avr"), kNoData);
+    gas.LogMaxDate = dateField(row, channelColumn(n, "MaxDate"));
+    gas.LogMinDate = dateField(row, channelColumn(n, "MinDate"));
 }
 
 // ---------------------------------------------------------------- latest lists
@@ -153,21 +205,8 @@
     m_StationID = modMain::EmptyFieldText(textField(row, QStringLiteral("StationID"), blank), 1);
     m_SerialNo = modMain::EmptyFieldText(textField(row, QStringLiteral("SerialNo"), blank), 2);
     m_Intervals = int16Field(row, QStringLiteral("Interval"), 0);
-    for (int n = 0; n < instrument::kChannels; ++n) { // Gas1 to Gas5 of Log_Head
-        PerGasSettings &gas = m_gas[std::size_t(n)];
-        gas.gasName = modMain::EmptyFieldText(textField(row, channelColumn(n, "Name"), blank), 4);
-        gas.GasDesit = singleField(row, channelColumn(n, "Desit"), 0);
-        gas.GasPoint = int16Field(row, channelColumn(n, "Point"), 0);
-        gas.GasUnit = textField(row, channelColumn(n, "Unit"), blank);
-        gas.GasFullScale = singleField(row, channelColumn(n, "Full"), 0);
-        const std::optional<double> enabled = numberField(row, channelColumn(n, "Enable"));
-        gas.GasEnabled = !enabled || *enabled != 0 ? instrument::kTrue : instrument::kFalse;
-        gas.LogMax = singleField(row, channelColumn(n, "Max"), kNoData);
-        gas.LogMin = singleField(row, channelColumn(n, "Min"), kNoData);
-        gas.LogAvr = singleField(row, channelColumn(n, "Avr"), kNoData);
-        gas.LogMaxDate = dateField(row, channelColumn(n, "MaxDate"));
-        gas.LogMinDate = dateField(row, channelColumn(n, "MinDate"));
-    }
+    for (int n = 0; n < instrument::kChannels; ++n) // Gas1 to Gas5 of Log_Head
+        loadChannel(row, n, m_gas[std::size_t(n)]);
 }
 
 void clsInstrument::HistoryUpdate()
